The steady-fire weapon shoots all its bullets in parallel, even when its configuration sets a `spreadAngle`. `GetMaxSpreadAngle` turns that setting into an angle, but the shot does not use it.

Designers should be able to choose a fanned steady fire by naming `FanBulletWeapon` as the weapon script. Its bullets should start in the usual lanes and turn evenly outwards, with the outermost ones at the angle `GetMaxSpreadAngle` gives. That angle is zero for two bullets, so a pair stays parallel. Timing, sound and broadcast should match the steady fire, and `NormalBulletWeapon` must shoot as it does today.

`NormalBulletWeapon::Shoot` takes the owner's `up` vector once, then loops over the bullets. Each bullet gets a sideways offset from `LaneOffset`, and its direction is `up`, passed through `MyUtils::GetCorrectedDir` when there is a main camera. The index `i` changes where a bullet starts, but the wanted direction is the same `up` for the whole volley. Meanwhile `GetMaxSpreadAngle` reads `spreadAngle` from the configuration and scales it by the number of bullets, and nothing in `Shoot` asks for the result. A designer who sets `spreadAngle` on a steady-fire weapon therefore sees no fan.

The simplest remedy would be to let `NormalBulletWeapon` use the angle itself. I reject that, because its documented behaviour is that all bullets of a shot fly the same corrected up direction. Any existing configuration that carries a non-zero `spreadAngle` would suddenly fire differently. The fan has to be something a designer asks for.

A weapon's script slot already names the class that provides its logic, so a second registered class is the natural way to opt in. `FanBulletWeapon` derives from `NormalBulletWeapon` and overrides only `Shoot`. The timer, the animator check, the sprites and the `PlayerWeaponAttack` broadcast are inherited, so the two weapons cannot drift apart there. The class is created by name from data, and no other code needs its type, so it can be declared in this source file and the shared header stays as it is.

I do not want two copies of the firing loop. The body of `Shoot` becomes a file-local function, `FireVolley`, which receives the number of bullets and the largest angle. `NormalBulletWeapon::Shoot` passes 0 for that angle, and the fan passes `GetMaxSpreadAngle(n)`. The bullet count moves into a small helper, because the fan needs it before the loop starts. It keeps the present rule that an owner without a `PlayerAttack` fires one bullet.

For the angle of a single bullet I interpolate from minus the maximum to plus the maximum over the index, which is the same scheme `LaneOffset` uses for positions. An alternative is one full `spreadAngle` between neighbours, centred on the middle. With four bullets and a spread of 10 that puts the outer ones at 15 degrees, whereas `GetMaxSpreadAngle` gives 10. Since that method already defines the limit, I follow it and divide the range evenly.

Take five bullets, a `spreadAngle` of 10, no main camera and an owner whose `up` is (0, 1, 0). Under the present code every bullet is fired along (0, 1, 0). `FanBulletWeapon` gets a maximum of 20 degrees, so the bullets turn by -20, -10, 0, 10 and 20 degrees. The last one flies along roughly (0.34, 0.94, 0), to the right, which is also the side its lane lies on. With four bullets the maximum is 10, and the angles are -10, about -3.3, about 3.3 and 10.

The sign needs care. Lane offsets grow along world right, so a positive lane angle should lean right, which is clockwise. `Quaternion::Euler` with a positive z should turn counter-clockwise, as the usual rotation formula does, so the angle is negated before the rotation. Otherwise the outer bullets would cross in front of the owner. This assumes an owner that faces roughly up the screen, an assumption the lanes along world right already make.

I turn `up` first and apply the camera correction afterwards. `GetCorrectedDir` takes a wanted direction together with the bullet's lane position, so handing it the turned direction is the consistent use. It probably treats a slanted direction just as it treats `up`, but that still has to be checked with a real camera. Without a camera the turned direction is used directly.

The small counts follow from the integer division in `GetMaxSpreadAngle`. One bullet flies straight. Two bullets get (2 - 1) / 2 = 0, so they stay parallel in their lanes; because the lane offsets are kept, they do not overlap. A count of 0 fires nothing and still plays the sound, as now. For the normal weapon the angle is always 0, and I skip the quaternion in that case, so its direction is exactly the old `up` and not a value that went through a rotation.

A test should make a weapon whose script is `FanBulletWeapon` and check the directions for three, four and five bullets, including that the rightmost lane leans right. It should also pin that two bullets stay parallel. For `NormalBulletWeapon`, a case with a non-zero `spreadAngle` should confirm that its bullets still share one direction. The opening comment of the file speaks of the steady-fire weapon alone, so it has to mention the variant as well.

@@ -1,6 +1,7 @@
 /*
- * Builds weapon logic objects from a configuration and implements the steady-fire weapon on top of
- * shared lookups of the owner's parts. MakeWeapon hands over configuration, owner and callback
+ * Builds weapon logic objects from a configuration and implements the steady-fire weapon, and a
+ * variant that fans its bullets out, on top of shared lookups of the owner's parts.
+ * MakeWeapon hands over configuration, owner and callback
  * before Init, because Init reads the first two. From then on UpdateAttack runs the timer and
  * calls Shoot, which fires copies of the bullet template that Init stored. The owner's parts are
  * looked up anew on each call, and a missing player or attack component counts as a rate of 1.
@@ -30,6 +31,17 @@
 ENGINE_DEFINE_CLASS(WeaponLogic, "WeaponLogic") {}
 ENGINE_DEFINE_CLASS(NormalBulletWeapon, "NormalBulletWeapon") {}
 
+// The steady fire with its lanes turned apart: the outermost bullets fly GetMaxSpreadAngle away
+// from the middle, the others evenly between them. Weapon configurations choose it by its script
+// name; no code needs the type, so it is declared here.
+class FanBulletWeapon : public NormalBulletWeapon {
+  ENGINE_CLASS(FanBulletWeapon, NormalBulletWeapon)
+
+  void Shoot(engine::Transform* shootPoint, float amount) override;
+};
+
+ENGINE_DEFINE_CLASS(FanBulletWeapon, "FanBulletWeapon") {}
+
 // --- Making weapons ---
 
 std::unique_ptr<IWeapon> MakeWeapon(WeaponConfig* config, Entity* owner, WeaponEndCallback onEnd) {
@@ -171,19 +183,39 @@
   return 0.5f * engine::mathf::Lerp(-half, half, static_cast<float>(index) / static_cast<float>(n - 1));
 }
 
-void NormalBulletWeapon::Shoot(engine::Transform* shootPoint, float amount) {
-  Entity* owner = Owner();
-  PlayerAttack* attack = playerAttack();
-  BulletController* bullet = normalBullet.get();
-  const int32_t n = attack ? attack->numOfBullets.Value() : 1;
+namespace {
+
+// The bullets of one shot; an owner without an attack component fires one.
+int32_t BulletCount(const WeaponLogic& weapon) {
+  PlayerAttack* attack = weapon.playerAttack();
+  return attack ? attack->numOfBullets.Value() : 1;
+}
+
+// The turn of bullet index of n away from the owner's up, in degrees; positive angles lean right,
+// to the side of the positive lane offsets.
+float LaneAngle(int32_t index, int32_t n, float maxAngle) {
+  // For n = 5 and a maxAngle of 20 the angles are -20, -10, 0, 10 and 20.
+  if (n <= 1) return 0;
+  return engine::mathf::Lerp(-maxAngle, maxAngle, static_cast<float>(index) / static_cast<float>(n - 1));
+}
+
+// Fires n copies of the weapon's bullet, each from its own lane, and plays the shot's sound once.
+// The outermost lanes are turned outwards by maxAngle degrees; 0 keeps all lanes parallel.
+void FireVolley(const NormalBulletWeapon& weapon, engine::Transform* shootPoint, float amount, int32_t n,
+                float maxAngle) {
+  Entity* owner = weapon.Owner();
+  BulletController* bullet = weapon.normalBullet.get();
   if (owner && shootPoint && bullet) {
     engine::Camera* cam = engine::Camera::main();
     const engine::Vector3 up = owner->transform().up();
     for (int32_t i = 0; i < n; ++i) {
-      const engine::Vector3 offset = engine::Vector3::right() * LaneOffset(i, n);
-      // Corrected from the bullet's own lane position; without a main camera the owner's up is
-      // used as it is.
-      const engine::Vector3 dir = cam ? MyUtils::GetCorrectedDir(*cam, shootPoint->position() + offset, up) : up;
+      const engine::Vector3 offset = engine::Vector3::right() * NormalBulletWeapon::LaneOffset(i, n);
+      // A positive turn about z is counter-clockwise, so leaning right takes the negative angle.
+      const float angle = LaneAngle(i, n, maxAngle);
+      const engine::Vector3 aim = angle != 0 ? engine::Quaternion::Euler(0, 0, -angle) * up : up;
+      // Corrected from the bullet's own lane position; without a main camera the aim is used as
+      // it is.
+      const engine::Vector3 dir = cam ? MyUtils::GetCorrectedDir(*cam, shootPoint->position() + offset, aim) : aim;
       BulletController* fired =
           bullet->Shoot(shootPoint, dir, owner, static_cast<const BulletController::TargetList*>(nullptr), amount);
       // bullet->Shoot is given the shoot point without the lane offset, so the bullet is moved
@@ -194,6 +226,12 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play("bullet");
 }
 
+}  // namespace
+
+void NormalBulletWeapon::Shoot(engine::Transform* shootPoint, float amount) {
+  FireVolley(*this, shootPoint, amount, BulletCount(*this), 0);
+}
+
 float NormalBulletWeapon::GetMaxSpreadAngle(int32_t bulletNum) const {
   WeaponConfig* config = Config();
   const float spread = config ? config->spreadAngle : 0.0f;
@@ -202,4 +240,12 @@
   return spread * static_cast<float>((bulletNum - 1) / 2);
 }
 
+// --- FanBulletWeapon ---
+
+void FanBulletWeapon::Shoot(engine::Transform* shootPoint, float amount) {
+  // Two bullets have a largest angle of 0 and stay parallel in their lanes.
+  const int32_t n = BulletCount(*this);
+  FireVolley(*this, shootPoint, amount, n, GetMaxSpreadAngle(n));
+}
+
 }  // namespace game
